Calling destroySystemWindow() on a window closes only that window. Its children keep isWindowValid() true, and their handles still resolve through windowWithHandle, so a click can be routed to a label on a canvas that is gone. Deleting a window has the same gap one level down: a surviving child loses its system window, but the windows below that child do not.

Closing a window should close the system window of every window below it in the parent tree, even where the window itself or one in between was closed earlier. The window objects themselves must survive the close.

The present destroySystemWindow handles exactly one window. It returns at once when valid_ is false; otherwise it sets valid_ to false, takes the registry lock and erases its own handle from r.windows. It never looks at children_. The cause of the problem is therefore simple: the parent tree exists, since the constructor pushes each new window into parent_->children_, but closing does not use it.

The destructor does use children_, but only for one level. For each child it clears parent_, then either deletes the child or calls child->destroySystemWindow(). A deleted child runs the same destructor and so deals with its own children. A child that is kept only closes itself, and the windows below it stay registered. If destroySystemWindow covers the whole subtree, the call in the destructor becomes right as it stands.

Take a frame with handle 11, a canvas with handle 12 whose parent is the frame, and a label with handle 13 whose parent is the canvas. Today frame.destroySystemWindow() makes windowWithHandle(11) return null, while 12 and 13 still return the canvas and the label, and both report isWindowValid() as true. With the new behaviour all three lookups return null and all three windows report false. The three objects still exist, because closing deletes nothing.

The second example is deletion. If the same frame is deleted and the canvas is not marked with setDeletedWithParent, the canvas is closed today, but handle 13 still finds the label. Afterwards the call on the canvas also reaches the label, so 12 and 13 both stop resolving. EventRouting.cpp looks up the window under the pointer through windowWithHandle, so this decides whether a click can still arrive at a window whose surroundings are gone.

The easiest version would be for each window to call destroySystemWindow on its children before closing itself. That takes and releases the lock once per window, so another thread could look up handles halfway through and find some windows of the tree but not others. I prefer to take the lock once and do the whole walk under it. std::mutex is not recursive, so the walk cannot call the public function again while the lock is held; it needs a separate inner function. A lookup made during the walk then waits and finds none of the windows that went.

The inner function has to read children_, valid_ and handle_, which are private, and the class declaration should not change for this. A free function beside eraseOne would have no access to them. A local struct inside the member function has the same access as that function, and a static function in it can call itself by name. The walk allocates nothing, which suits a function that is noexcept. Its recursion is as deep as the windows are nested, and I expect that to be a handful of levels.

The early return on valid_ cannot stay at the top. The constructor does not ask whether the parent still has a system window, so a child can be made under a window that is already closed, and that child is registered like any other. If the walk stopped at closed windows, it would miss such a child. So it visits the children first and tests valid_ only before erasing the window's own handle. One consequence is that a second call on a closed window is no longer always without effect: it closes children made in the meantime. I leave the constructor's behaviour alone and only say there that the parent may be closed.

The destructor needs one adjustment, and it is the part that is easy to miss. It loops over a copy of children_, so the member still holds the old pointers after the loop, including those of children that were just deleted. Today that is harmless, because destroySystemWindow at the end does not read them. Once it walks children_, the list must hold living windows only. Swapping the member into a local vector before the loop leaves it empty by the time the final call runs, and the order in which children are handled stays the same.

The relation that counts is the parent, not the owner. A window whose owner closes but whose parent does not should keep its system window, since the existing destructor also follows children_ only. The deletedWithParent_ flag does not matter when a parent merely closes, because that parent's object is still there; the flag takes effect later, when the parent is deleted.

Tests should pin down the three-level close with both isWindowValid and windowWithHandle, and check that a sibling outside the subtree stays open. Others should cover deleting a parent above a kept child that has its own child, deleting a closed parent with one child marked for deletion, and closing again after a child was added to a closed window. I still have to check that no existing test expects a child to stay open after its parent closes.

@@ -15,6 +15,8 @@
 // registry is the one piece of the window layer behind a lock.
 struct Registry {
   std::mutex lock;
+  // The windows whose system window exists, by handle. Closing a window
+  // takes it and the windows below it out under one hold of the lock.
   std::unordered_map<unsigned long, IWindow*> windows;
   // Every window object from its construction to its deletion, also after
   // its system window went.
@@ -39,6 +41,8 @@
     : id_(id), parent_(parent), owner_(owner) {
   // Nothing of a window whose construction fails may stay behind: the
   // destructor does not run for it.
+  // The parent may have lost its system window already. The new window has
+  // one all the same, and closing the parent again reaches it.
   if (parent_)
     parent_->children_.push_back(this);
   Registry& r = registry();
@@ -58,7 +62,12 @@
 IWindow::~IWindow() {
   for (IMultiCellCanvas* canvas : std::vector<IMultiCellCanvas*>(canvases_))
     canvas->forget(this);
-  for (IWindow* child : std::vector<IWindow*>(children_)) {
+  // The list is emptied before any child is deleted: destroySystemWindow
+  // walks children_ for this window too, further down, and may find only
+  // living windows there.
+  std::vector<IWindow*> children;
+  children.swap(children_);
+  for (IWindow* child : children) {
     child->parent_ = nullptr;
     if (child->deletedWithParent_)
       delete child;
@@ -93,15 +102,33 @@
   return *this;
 }
 
+// Closes this window and every window below it in the parent tree. Only the
+// system windows and the registrations go; the objects stay, also those that
+// are to be deleted with their parent, since the parent object stays as well.
+// The owner plays no part: a window closes with its parent, not its owner.
 void IWindow::destroySystemWindow() noexcept {
-  if (!valid_)
-    return;
-  valid_ = false;
+  // A local class, because the walk reads private members of each window. It
+  // calls itself rather than destroySystemWindow, as the lock is held once
+  // for the whole tree.
+  struct Closing {
+    static void close(Registry& r, IWindow& window) noexcept {
+      // The walk does not stop at a window that is closed already: a child
+      // made since then has a system window of its own.
+      for (IWindow* child : window.children_)
+        close(r, *child);
+      if (!window.valid_)
+        return;
+      window.valid_ = false;
+      r.windows.erase(window.handle_.asUnsigned());
+    }
+  };
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.windows.erase(handle_.asUnsigned());
+  Closing::close(r, *this);
 }
 
+// A lookup made while a tree of windows is closing waits for the lock, and
+// then finds none of the windows that went.
 IWindow* IWindow::windowWithHandle(const IWindowHandle& handle) noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
